The explicit-list non-bonded terms ignore running out of memory. When a Verlet list cannot be rebuilt, the accumulated displacement still goes back to 0, so the stale list passes for a fresh one and close pairs can be missed without notice. When a contact or hydrogen bond record cannot be added, the pass tries again for every later pair and repeats the same failure. A failed rebuild should stay due until one succeeds, and a record list that cannot grow should fail once per evaluation. Results must not change when memory suffices.

Three helpers used by these terms report failure through their return value, and all three values are dropped. `verletlist` and `verletlist1` return 0, or 12 after a message when memory runs out, and in that case they keep the old list. `Add_Array` returns null after a message and a call of `OV_GLB_EXIT(12)`, and leaves its list unchanged. The present code reads none of this and goes on as if each call had worked.

The rebuild is the serious case. `refreshTest` adds `largest` to `*displacement` and calls one of the two builders when `12.0 * sum * sum` exceeds `skin * skin`. It then writes 0.0 to `*displacement` whatever the builder returned. That 0 means that the list has just been made, which is false after a failure.

An example shows the effect. Take `st.skin` as 2.0, `*displacement` as 0.5 and `largest` as 0.3. The sum is 0.8, and 12 times its square is 7.68, which is above 4, so a rebuild is attempted. If it fails, the present code stores 0.0. If the next evaluation again brings 0.3, the sum is only 0.3, the left side is 1.08, and no rebuild is attempted, although the old list is still in use and was already overdue.

This matters because of the bound that the test is built on. Two atoms can approach by up to 2 * sqrt(3) * sum, which for 0.8 is about 2.77 Angstrom and more than the skin of 2.0. A pair that was outside the list can therefore be close enough to count, and nothing in the energy or the gradient tells the minimizer that it is missing. The builder's message appears once, and afterwards the run looks healthy.

The right rule is that the sum returns to 0 only when the builder returns 0; otherwise `*displacement` keeps `sum`. In the example it stays 0.8, the next evaluation makes it 1.1, 12 times the square of that is 14.52, and the rebuild is tried again. Since `largest` is a magnitude, the sum does not fall back below the limit, so the attempt is repeated at each following evaluation until one succeeds. The old list serves in the meantime.

I write the sum after the builder has returned, as the present code does. The dispatcher probably passes the molecule's own displacement field here, and I do not want to depend on whether a builder touches that field. Choosing the builder and reading its status go into a small function that answers whether the new list is in place, so that the refresh test itself reads as one decision.

I considered stopping the evaluation when the rebuild fails. The terms return void and the energies have already been summed, so there is no channel for a status without a new signature, and the header should stay as it is. An exception would be foreign to code that reports through messages and integer statuses. A further message of my own adds nothing either, because the builder has already printed one. Trying again is the recovery that the data at hand supports.

The record lists have the milder problem. In the group pass and in `EGnb4A`, each close contact and each hydrogen bond calls `Add_Array` and drops the result. Once memory is short, the next qualifying pair calls it again, and so does the one after. Suppose that five atom pairs in `EGnb4A` lie within the contact distance and that memory runs out at the third. The present code still tries the fourth and the fifth, so the failure can be reported three times. With many pairs, the one useful message is buried.

There is also a subtler effect. If one of those later calls happens to succeed, the list ends up with a hole in the middle. I would rather have a list that holds the pairs recorded up to the failure, in the order of the walk, and no later ones. In the example it holds two contacts, and there is one report.

So each of the two lists gets a small recorder for the length of a pass: the list head and a flag that says whether records are still taken. Starting the recorder empties the list, which keeps the `Free_Array` calls at the start of both routes and in the same order. A null from `Add_Array` clears the flag. The recorder is local to the call, so the next evaluation starts with an empty list and tries afresh, and no new field is needed in the molecule's state. The two lists have separate flags, so a failure in one does not by itself silence the other.

The flag also takes over the existing condition on `contactFlag`. For contacts it starts as `st.contactFlag == 1`, and the loops test the flag instead. For hydrogen bonds it starts true in `EGnb4A` and in the `Term::Groups` pass. The Sybyl pass does not look for hydrogen bonds, so there it starts false, but the list is still emptied. `hydrogenBond` returns at once when its recorder is closed, which also saves the angle calculation.

I thought about emptying a list that was cut short, so that nobody takes it for complete. An empty list says that there are no contacts at all, which is no more honest, and it throws away records that are correct. Keeping them also matches what `Add_Array` promises about the list after a failure. The contact weights in the Sybyl branch and the rule of one record per group pair in the other branch stay as they are.

With enough memory, nothing changes for callers. The pair energies and the gradient do not read the recorders, and records get the same groups, atoms, shifts and weights in the same order. `EGnb4A` passes its `zero` array where it used to pass three literal zeros, so its image flags are the same. A successful rebuild still leaves `*displacement` at 0.0, and a sum within the limit is stored as before. The dispatcher calls `EGnb1_4`, `EGnb3`, `EGnb4` and `EGnb4A` with unchanged argument lists.

Tests should pin down the successful path first: the displacement is 0 after a rebuild and equals the sum otherwise, and the records are the same in both routes. The failing path needs a builder that returns 12 and an `Add_Array` that returns null, which probably means link-time substitutes. With those, a test should expect 0.8 to survive the first failed attempt in my example and the builder to be called again at the next evaluation. A second test should expect one failing `Add_Array` call per list and evaluation, with energies equal to those of a run in which recording works.

@@ -41,6 +41,30 @@
 // own list builder.
 enum class Term { Sybyl, Groups, Atoms };
 
+// Refills one record list of the molecule during a pass. 'open' tells whether records are taken:
+// it starts false when the route has no use for the list, and turns false when memory runs out.
+// It lasts for one pass only, so the next evaluation tries again.
+struct PairRecorder {
+    PairRecord** head;
+    bool open;
+};
+
+// Empties the list of the previous evaluation, also when this one will record nothing.
+PairRecorder startRecords(PairRecord** head, bool wanted) {
+    Free_Array(head);
+    return {head, wanted};
+}
+
+// Add_Array returns null after its message when memory runs out, and leaves the list unchanged.
+// The recorder is then closed, so that the failure is reported once and not again for every later
+// pair. The records made before it are correct and stay; the energies and the gradient do not
+// depend on them.
+void addRecord(PairRecorder& records, int g, int h, int k, int l, const int shift[3], double weight) {
+    if (!records.open) return;
+    const PairRecord* added = Add_Array(records.head, g, h, k, l, shift[0], shift[1], shift[2], weight);
+    if (added == nullptr) records.open = false;
+}
+
 struct Context {
     MerckPars* pars;
     MmMolecule* mol;
@@ -99,31 +123,46 @@
     return largest;
 }
 
+// Rebuilds the list that the route walks: atom rows for Term::Atoms, else charge-group rows. Both
+// builders return 0, or 12 after a message when memory runs out; the old list is then kept.
+// Returns true only when the new list is in place.
+bool rebuildList(const Context& c, Term term) {
+    int status = 0;
+    if (term == Term::Atoms) {
+        status = verletlist1(c.mol, c.pars, c.x);
+    } else {
+        status = verletlist(c.mol, c.pars, c.x);
+    }
+    return status == 0;
+}
+
 // Adds the largest displacement of this evaluation and rebuilds the list
-// when 12 times its square passes the square of the skin.
+// when 12 times its square passes the square of the skin. The sum goes back
+// to 0 only after a rebuild that succeeded.
 void refreshTest(const Context& c, double largest, double* displacement, Term term) {
     if (c.st->refCoords == nullptr || displacement == nullptr) return;
     const double skin = c.st->skin > 0.0 ? c.st->skin : kDefaultSkin;
     const double sum = *displacement + largest;
     // If no coordinate moved by more than sum, an atom moved at most sqrt(3) * sum and two atoms
     // approached by at most 2 * sqrt(3) * sum, whose square is 12 * sum * sum. With a skin of 2.0
-    // the list is rebuilt once sum passes about 0.577.
-    if (12.0 * sum * sum > skin * skin) {
-        if (term == Term::Atoms) {
-            verletlist1(c.mol, c.pars, c.x);
-        } else {
-            verletlist(c.mol, c.pars, c.x);
-        }
+    // a rebuild is due once sum passes about 0.577.
+    const bool due = 12.0 * sum * sum > skin * skin;
+    // After a failed rebuild the old list is still in use and still too old. Keeping the sum leaves
+    // the rebuild due, so each following evaluation tries again until one succeeds. A sum of 0
+    // would pass the old list off as a fresh one, and pairs that came close would be missed.
+    if (due && rebuildList(c, term)) {
         *displacement = 0.0;
     } else {
         *displacement = sum;
     }
 }
 
-// A hydrogen bond between an acceptor and a donor hydrogen whose heavy
-// atom P sees both under a narrow angle.
-void hydrogenBond(const Context& c, int k, int l, const double d[3], double r2, int g, int h, const int shift[3],
-                  char acceptor, char donor) {
+// Records a hydrogen bond between an acceptor and a donor hydrogen whose
+// heavy atom P sees both under a narrow angle. Does nothing once the
+// recorder is closed.
+void hydrogenBond(const Context& c, PairRecorder& hbonds, int k, int l, const double d[3], double r2, int g, int h,
+                  const int shift[3], char acceptor, char donor) {
+    if (!hbonds.open) return;
     const char* roles = c.mol->hbRoles;
     if (roles == nullptr || c.mol->hbParents == nullptr) return;
     int don = -1;
@@ -157,7 +196,7 @@
     // A large weight difference between the two atoms widens the limit: weights 1 and 32 differ by
     // 31 and take 1.5, while 1 and 16 differ by 15 and keep 0.523.
     const double limit = std::fabs(weightOf(c, k) - weightOf(c, l)) > kHbondWeightGap ? kHbondAngleWide : kHbondAngle;
-    if (std::acos(cosine) < limit) Add_Array(&c.st->hbondList, g, h, k, l, shift[0], shift[1], shift[2], 0.0);
+    if (std::acos(cosine) < limit) addRecord(hbonds, g, h, k, l, shift, 0.0);
 }
 
 // Energy (electrostatic, vdW) and F = E'/r of one pair of EGnb4/EGnb4A.
@@ -222,8 +261,10 @@
                double* displacement, double* virial, MerckPars* pars) {
     const Context c = contextOf(pars, x);
     MmExplicitNb& st = *c.st;
-    Free_Array(&st.hbondList);
-    Free_Array(&st.contactList);
+    // The Sybyl term looks for no hydrogen bonds, but the list of an earlier evaluation is emptied
+    // all the same.
+    PairRecorder hbonds = startRecords(&st.hbondList, term == Term::Groups);
+    PairRecorder contacts = startRecords(&st.contactList, st.contactFlag == 1);
     const double largest = groupCentres(c, centres);
     const MmChargeGroups& groups = c.mol->groups;
 
@@ -290,12 +331,12 @@
                     if (r2 == 0.0) continue;
                     PairE p{0.0, 0.0, 0.0};
                     if (term == Term::Sybyl) {
-                        if (st.contactFlag == 1 && r2 < c2) {
+                        if (contacts.open && r2 < c2) {
                             // The contact weight falls linearly in r2 from 1 at the inner distance
                             // to 0 at the contact distance. With 4 and 7, r2 = 32.5 gives 16.5 /
                             // 33 = 0.5.
                             const double w = (st.innerContact < contact && r2 > i2) ? (c2 - r2) / (c2 - i2) : 1.0;
-                            Add_Array(&st.contactList, g, h, k, l, shift[0], shift[1], shift[2], w);
+                            addRecord(contacts, g, h, k, l, shift, w);
                         }
                         const int tp = typePair(pars, vdwTypes, k, l);
                         const double s = std::pow(r0Table[tp] * r0Table[tp] / r2, 3);
@@ -307,11 +348,11 @@
                     } else {
                         // Only the first close atom pair of a group pair is recorded here, whereas
                         // the Sybyl branch records each one with its weight.
-                        if (st.contactFlag == 1 && !contactRecorded && r2 < c2) {
-                            Add_Array(&st.contactList, g, h, k, l, shift[0], shift[1], shift[2], 1.0);
+                        if (contacts.open && !contactRecorded && r2 < c2) {
+                            addRecord(contacts, g, h, k, l, shift, 1.0);
                             contactRecorded = true;
                         }
-                        hydrogenBond(c, k, l, d, r2, g, h, shift, 'A', 'D');
+                        hydrogenBond(c, hbonds, k, l, d, r2, g, h, shift, 'A', 'D');
                         p = otherFieldPair(c, term, k, l, r2, scale, ramp, charges, vdwTypes, r0Table, epsTable);
                     }
                     // Collected without Sw, because the derivative of the switch multiplies the
@@ -430,8 +471,8 @@
             MerckPars* pars) {
     const Context c = contextOf(pars, x);
     MmExplicitNb& st = *c.st;
-    Free_Array(&st.hbondList);
-    Free_Array(&st.contactList);
+    PairRecorder hbonds = startRecords(&st.hbondList, true);
+    PairRecorder contacts = startRecords(&st.contactList, st.contactFlag == 1);
     const int n = pars->nAtoms;
     // The centres play no part in the pair sum here; the call is needed for the displacement it
     // returns.
@@ -467,9 +508,8 @@
             }
             const double r2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
             if (r2 == 0.0) continue;
-            if (st.contactFlag == 1 && r2 < contact * contact)
-                Add_Array(&st.contactList, 0, 0, k, l, 0, 0, 0, 1.0);
-            hydrogenBond(c, k, l, d, r2, 0, 0, zero, 2, 1);
+            if (contacts.open && r2 < contact * contact) addRecord(contacts, 0, 0, k, l, zero, 1.0);
+            hydrogenBond(c, hbonds, k, l, d, r2, 0, 0, zero, 2, 1);
             const PairE p = otherFieldPair(c, Term::Atoms, k, l, r2, scale, ramp, charges, vdwTypes, r0Table, epsTable);
             // Every listed pair counts in full, however far apart, so the list alone decides the
             // range.
